The failed portfolio save test covers only one failure before "确定" succeeds. Also cover a second "确定" that fails in a different way, refused then answer lost and the reverse, so a photographer's typed name and introduction are known to survive repeated trouble.

aFailedPortfolioSaveKeepsTheDialog has two rows, "refused" and "answer lost", and each gives a single failing answer. Once the dialog is seen to hold the text and one request is counted, failing becomes false and the next "确定" succeeds, for a total of two saves. A dialog that survived the first failure but closed or lost its text on the second would pass both rows, although a bad connection can easily fail twice.

I add a second column, next, for the service's answer to the second "确定". The two present rows take Answer::Normal there, so they keep their path of one failure and then success. Two new rows mix the kinds: a refusal followed by a lost answer, and a lost answer followed by a refusal. Making every row fail twice would need no column, but it would lose the case where the first retry works. A list of answers with a loop would be more general, but it would rewrite steps that are fine as they are.

When next is not Normal, the test assigns it to answer while failing is still true, then clicks "确定" again. This relies on the service's handler reading answer when the request arrives, through a reference capture, which I have to check. The bar from the first failure is probably still on screen, so waiting for "修改失败，请稍后再试" alone could succeed before anything is sent. The step therefore waits for the second request first, then for the bar, and settles before it looks at the dialog.

For "answer lost", next is Normal: the block is skipped and the final count stays 2. For "refused, then answer lost", the count is 1 after the first failure and 2 after the second, with the dialog still holding name and intro each time, and 3 after the save that succeeds. The final count therefore has to depend on next. The wait for "修改成功" and the check that "编辑作品" has gone apply to all four rows, so a second failure must not block the later save either.

@@ -349,17 +349,22 @@
     }
 
     // "编辑" on a portfolio's card: a save the service refuses, or whose
-    // answer is lost, keeps the dialog with what was typed; "确定" again saves.
+    // answer is lost, keeps the dialog with what was typed, a second failure
+    // in a row too; "确定" again saves.
     void aFailedPortfolioSaveKeepsTheDialog_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("refused") << int(Answer::Refused);
-        QTest::newRow("answer lost") << int(Answer::HangUp);
+        QTest::addColumn<int>("next"); // to the second "确定"
+        QTest::newRow("refused") << int(Answer::Refused) << int(Answer::Normal);
+        QTest::newRow("answer lost") << int(Answer::HangUp) << int(Answer::Normal);
+        QTest::newRow("refused, then answer lost") << int(Answer::Refused) << int(Answer::HangUp);
+        QTest::newRow("answer lost, then refused") << int(Answer::HangUp) << int(Answer::Refused);
     }
 
     void aFailedPortfolioSaveKeepsTheDialog()
     {
         QFETCH(int, answer);
+        QFETCH(int, next);
         HomeFixture home;
         FakeCatalog catalog;
         catalog.fill(3);
@@ -401,12 +406,23 @@
         QVERIFY(shows(QStringLiteral("编辑作品")));
         QCOMPARE(home.service.count(kPortfolioUpdate), 1);
 
+        if (Answer(next) != Answer::Normal) { // the second "确定" fails too, the other way
+            answer = next;
+            Bars again(home.app);
+            QVERIFY(clickText(QStringLiteral("确定")));
+            QVERIFY(home.service.waitForRequests(kPortfolioUpdate, 2));
+            QVERIFY(again.waitFor(QStringLiteral("修改失败，请稍后再试")));
+            QVERIFY(home.settle());
+            QVERIFY(dialogHolds(name, intro));
+            QCOMPARE(home.service.count(kPortfolioUpdate), 2);
+        }
+
         failing = false;
         QVERIFY(clickText(QStringLiteral("确定")));
         QVERIFY(bars.waitFor(QStringLiteral("修改成功")));
         QVERIFY(goneFromScreen(QStringLiteral("编辑作品")));
         QVERIFY(home.settle());
-        QCOMPARE(home.service.count(kPortfolioUpdate), 2);
+        QCOMPARE(home.service.count(kPortfolioUpdate), Answer(next) == Answer::Normal ? 2 : 3);
         const QJsonObject sent = home.service.requests(kPortfolioUpdate).last().json();
         QCOMPARE(sent.value(QStringLiteral("title")).toString(), name);
         QCOMPARE(sent.value(QStringLiteral("desc")).toString(), intro);
